The tests of alpha smoothing and of the fading motion trails drive the host at perfectly even 30 or 60 fps. Real hosts stall, repeat a time or alternate between frame times. The framework smooths by the step of the frame before, limited to between 1/240 s and 1/15 s, with 1/60 s when host time does not advance. An even schedule cannot tell that step from the current one, and neither rate reaches a limit. Please cover uneven, stalled, repeated and very short host steps for alpha smoothing and the motion trail, and the two limits for the reveal trail. Existing cases must stay.

The two tests that check smoothing formulas both derive one `dt` from a `fps` column and use it for every frame. In the alpha test, `ce` is computed once from that `dt` before the first frame. In the trail test, `factor` is computed once and raised to the power `n`. Both are right for an even schedule, and both hide how the framework chooses its step.

The framework's `FrameClock` keeps two steps. `frameDt` is the step of this frame, and `smoothDt` is the step of the frame before, which the temporal smoothing of the stabilisation, mask and motion passes uses. A step is limited to between 1/240 s and 1/15 s, and it counts as 1/60 s when host time does not advance. With constant 30 or 60 fps the two steps are equal and neither limit is reached, so a mix-up between them or a lost limit would pass these tests.

A concrete case shows the gap. Take `edge` 0.8 with alpha returning from 148 to 128. At an even 30 fps `ce` is 0.72 squared, or 0.5184, so the first warm frame leaves 10.4 of the 20 steps and alpha lands on 138. Whether the code reads the current step or the previous one, the answer is 138, so the check cannot tell them apart.

Now let the steps alternate between 1/60 s and 1/30 s. The first warm frame follows a 1/60 s frame but itself takes 1/30 s. Smoothing by the previous step gives `ce` 0.72, leaving 14.4 steps, and alpha lands on 142. Smoothing by the current step would still give 138. The check tolerates one byte step, so a difference of four is plainly visible.

I therefore want the tests to keep their own small account of host time. `HostSteps` advances by a raw step, returns the host time for the frame, and remembers the step that smoothing should use on that frame. `SmoothingStep` applies the limits and the 1/60 s rule. Keeping both beside `PerFrame` puts the whole timing rule in one place.

I could instead use `fx::FrameClock` directly for the expected values, since the harness already brings it in. I decide against that, because the expectation would then follow any mistake in the clock itself. A few lines of independent arithmetic are worth the small duplication.

For the alpha test I replace the `fps` column with two steps taken in turn. The four existing cases become pairs of equal steps, so their schedules and expectations do not change. The new pairs cover alternating frame times, a 0.1 s step after every 1/60 s step, steps of 1/480 s, and a host time that repeats on every other frame. `ce` moves into the loop because it now differs from frame to frame.

The 0.1 s case exercises the upper limit. The limited step is 1/15 s, which gives `ce` as 0.72 to the fourth power, about 0.269. On the second warm frame 14 steps remain, and smoothing leaves 3.8 of them, which rounds to 4. Without the limit the exponent would be 6, and about 1.95 steps would be left, which rounds to 2. That is two byte steps away and outside the tolerance.

The values need some care because the stabilised copy keeps 8 bits. If an expected value fell almost exactly halfway between two bytes, a driver could reasonably round the other way, and a tolerance of one step would become a coin toss. I choose the byte pairs and step orders so that the new sequences stay clear of such ties. That is why the 1/480 s case goes between 128 and 150 with `edge` 0.4 rather than reusing 148.

The change between the two alphas also matters. The curve lets larger changes through faster once they exceed 0.1, which is 25.5 byte steps. The new pairs differ by 20 or 22, so that term is zero and only the time-dependent rate is measured. The existing 20 to 240 case already covers the part where a large change passes at once.

In the trail test I keep even rates and add 10 and 480 fps. Both trails should fade by the limited step there, so `factor` goes through `SmoothingStep`. At 10 fps with decay 0.92 the factor per frame is about 0.716, where an unlimited step would give about 0.606. The existing tolerances still apply, because the number of frames and the rounding per frame are the same. The values also stay well above zero, so they say something about the fade.

Uneven steps for the motion trail go into a test of their own, which reads the motion field without the reveal. The reveal trail is kept in 8 bits and blended into the output, which calls for looser bounds. Reading the field directly allows each frame to be compared with the value read on the frame before, within `kHalfTol`, so errors do not accumulate over the schedule.

The stall case in that test pins down two things at once. After a full-frame change the trail is 1. The frame that arrives 0.5 s later should still fade by only 0.92, because the step before it was 1/60 s. The next frame should fade by about 0.716, the stall limited to 1/15 s, where an unlimited half second would leave about 8 percent. The other schedules do the same for a repeated time, for steps of 1 ms, and for alternating frame times.

The comments above the two existing tests describe `dt` as if it were simply the frame's step, so they need to name the previous step and the limits. Nothing outside the tests has to change, since the behaviour being pinned is what the clock already documents. The one thing still to be checked by running them is that the new cases hold on the drivers in use; the margins are chosen so that they probably do.

@@ -21,6 +21,31 @@
 using fxtest::Disc;
 
 double PerFrame(double base, double dt) { return std::pow(base, 60.0 * dt); }
+
+// What the framework makes of a host-time step: kept within [1/240 s, 1/15 s], and 1/60 s when
+// host time does not advance.
+double SmoothingStep(double step) {
+    return step > 0.0 ? std::clamp(step, 1.0 / 240.0, 1.0 / 15.0) : 1.0 / 60.0;
+}
+
+// The tests' own account of uneven host time. The smoothing passes work with the step of the frame
+// before the one they draw, so that one is remembered beside the latest.
+class HostSteps {
+public:
+    // Moves on by one frame and returns that frame's host time.
+    double Advance(double step) {
+        smoothing = latest;
+        latest = SmoothingStep(step);
+        return now += step;
+    }
+    // The step the smoothing passes use on the frame advanced to last.
+    double Smoothing() const { return smoothing; }
+
+private:
+    double now = 0.0;
+    double latest = 1.0 / 60.0;
+    double smoothing = 1.0 / 60.0;
+};
 
 // The stage runs for a person scope with edge smoothing, or for an active motion reveal; its
 // warm-up restarts whenever it starts again, and the reveal's whenever the reveal starts again.
@@ -105,16 +130,26 @@
     }
 }
 
-// Alpha is smoothed at rate 1 - ce with ce = (0.9 x Edge_Smooth)^(60 dt); a change of 0.45 or
-// more passes at once; during the two warm-up frames alpha passes unsmoothed. The stabilised copy
-// keeps 8 bits, so the expected values are worked out with the same rounding.
+// Alpha is smoothed at rate 1 - ce with ce = (0.9 x Edge_Smooth)^(60 dt), dt being the step of the
+// frame before within its limits; a change of 0.45 or more passes at once; during the two warm-up
+// frames alpha passes unsmoothed. The stabilised copy keeps 8 bits, so the expected values are
+// worked out with the same rounding; the uneven cases stay clear of values halfway between bytes.
 TEST(MotionGL, StabilisationSmoothsAlphaByTheFormula) {
     FX_REQUIRE_GL();
     const struct {
-        double fps;
+        double stepA, stepB;  // host-time steps in seconds, taken in turn
         float edge;
         unsigned char from, to;
-    } cases[] = {{60, 0.8f, 128, 148}, {30, 0.8f, 128, 148}, {60, 0.4f, 200, 160}, {60, 0.8f, 20, 240}};
+    } cases[] = {
+        {1.0 / 60, 1.0 / 60, 0.8f, 128, 148},
+        {1.0 / 30, 1.0 / 30, 0.8f, 128, 148},
+        {1.0 / 60, 1.0 / 60, 0.4f, 200, 160},
+        {1.0 / 60, 1.0 / 60, 0.8f, 20, 240},
+        {1.0 / 60, 1.0 / 30, 0.8f, 128, 148},    // uneven: the step of the frame before counts
+        {1.0 / 60, 0.1, 0.8f, 128, 148},         // every other step is cut to 1/15 s
+        {1.0 / 480, 1.0 / 480, 0.4f, 128, 150},  // raised to 1/240 s
+        {0.0, 1.0 / 30, 0.8f, 128, 148},         // a repeated host time counts as 1/60 s
+    };
     auto quantise = [](double v) { return std::round(v * 255.0) / 255.0; };
     for (const auto& c : cases) {
         ProbeEffect fx("fragColor = vec4(textureLod(inputTexture, i_uv, 0.0).a);\n");
@@ -122,37 +157,43 @@
         fx.Set("Edge_Smooth", c.edge);
         InProcessHost host(fx, 64, 8);
         ASSERT_TRUE(host.Init(Flat(8, 8, 0, 0, 0, c.from), 8, 8));
-        const double dt = 1.0 / c.fps;
-        const double ce = PerFrame(0.9 * c.edge, dt);
-        double t = 0.0;
-        ASSERT_EQ(host.Frame(t), ffgl::FF_SUCCESS);
+        HostSteps steps;
+        ASSERT_EQ(host.Frame(0.0), ffgl::FF_SUCCESS);
         host.SetInput(Flat(8, 8, 0, 0, 0, c.to));
-        ASSERT_EQ(host.Frame(t += dt), ffgl::FF_SUCCESS);
+        ASSERT_EQ(host.Frame(steps.Advance(c.stepA)), ffgl::FF_SUCCESS);
         EXPECT_NEAR(host.Pixel(4, 4).a, c.to / 255.0f, 0.5f * fxtest::kByteTol) << "warm-up passes alpha through";
         double expected = c.to / 255.0;
         // Warm from here on: back to the first alpha for a while, then the second again.
         for (int f = 0; f < 8; ++f) {
             const double target = (f < 7 ? c.from : c.to) / 255.0;
             host.SetInput(Flat(8, 8, 0, 0, 0, f < 7 ? c.from : c.to));
-            ASSERT_EQ(host.Frame(t += dt), ffgl::FF_SUCCESS);
+            ASSERT_EQ(host.Frame(steps.Advance(f % 2 == 0 ? c.stepB : c.stepA)), ffgl::FF_SUCCESS);
+            const double ce = PerFrame(0.9 * c.edge, steps.Smoothing());
             const double s = std::clamp((std::abs(target - expected) - 0.1) / 0.35, 0.0, 1.0);
             const double k = std::clamp(1.0 - ce + s * s * (3.0 - 2.0 * s), 0.0, 1.0);
             expected = quantise(expected + (target - expected) * k);
             EXPECT_NEAR(host.Pixel(4, 4).a, expected, fxtest::kByteTol)
-                << c.fps << " fps, smoothing " << c.edge << ", " << int(c.from) << " <-> " << int(c.to) << ", frame " << f;
+                << "steps " << c.stepA << " and " << c.stepB << " s, smoothing " << c.edge << ", " << int(c.from)
+                << " <-> " << int(c.to) << ", frame " << f;
         }
     }
 }
 
 // On a picture that stops changing, both trails lose their raw motion and fade by the decay per
 // 1/60 s; a full-frame change right after the warm-up sets them to 1 everywhere, so the fading is
-// exactly decay^(60 dt) per frame.
+// exactly decay^(60 dt) per frame, with dt kept within [1/240 s, 1/15 s].
 TEST(MotionGL, TrailsDecayOnAStillPicture) {
     FX_REQUIRE_GL();
     const struct {
         double fps;
         float decay;
-    } cases[] = {{60, 0.92f}, {30, 0.92f}, {60, 0.6f}};
+    } cases[] = {
+        {60, 0.92f},
+        {30, 0.92f},
+        {60, 0.6f},
+        {10, 0.92f},  // fades as at 15 fps
+        {480, 0.6f},  // fades as at 240 fps
+    };
     for (const auto& c : cases) {
         // r of the reveal field in r, the motion field's r and g in g and b.
         ProbeEffect fx(
@@ -176,7 +217,7 @@
         EXPECT_NEAR(p.a, 1.0f, fxtest::kHalfNearOneTol) << "raw reveal motion";
         EXPECT_NEAR(p.g, 1.0f, fxtest::kHalfNearOneTol) << "motion trail";
         EXPECT_NEAR(p.b, 1.0f, fxtest::kHalfNearOneTol) << "raw motion";
-        const double factor = PerFrame(c.decay, dt);
+        const double factor = PerFrame(c.decay, SmoothingStep(dt));
         const double kBlend = 1.2e-3;
         for (int n = 1; n <= 4; ++n) {
             ASSERT_EQ(host.Frame(t += dt), ffgl::FF_SUCCESS);
@@ -187,6 +228,44 @@
             EXPECT_NEAR(p.g, expected, 2e-3 * n + kBlend) << c.fps << " fps, decay " << c.decay << ", frame " << n;
             EXPECT_NEAR(p.b, 0.0f, kBlend) << "no raw motion on a still picture";
             EXPECT_NEAR(p.a, 0.0f, kBlend) << "no raw reveal motion on a still picture";
+        }
+    }
+}
+
+// When host time is uneven, the motion trail fades on each frame by the step of the frame before:
+// a stall shows one frame late and as 1/15 s, a repeated host time as 1/60 s, a very short step as
+// 1/240 s. Each frame is compared with the value read on the one before, so no error adds up.
+TEST(MotionGL, MotionTrailFollowsUnevenHostTime) {
+    FX_REQUIRE_GL();
+    const struct {
+        float decay;
+        std::vector<double> after;  // host-time steps following the full-frame change
+        const char* why;
+    } cases[] = {
+        {0.92f, {0.5, 1.0 / 60, 1.0 / 60}, "a stall of half a second"},
+        {0.92f, {0.0, 0.0, 1.0 / 60}, "a repeated host time"},
+        {0.6f, {0.001, 0.001, 1.0 / 60}, "steps of a millisecond"},
+        {0.8f, {1.0 / 30, 1.0 / 60, 1.0 / 30, 1.0 / 60}, "alternating frame times"},
+    };
+    for (const auto& c : cases) {
+        ProbeEffect fx("fragColor = textureLod(motionField, uv, 0.0);\n");
+        fx.Set("Scope", 0.0f);
+        fx.Set("Motion_Decay", c.decay);
+        InProcessHost host(fx, 64, 8);
+        ASSERT_TRUE(host.Init(Flat(16, 16, 0, 0, 0, 255), 16, 16));
+        HostSteps steps;
+        for (int f = 0; f < 3; ++f) ASSERT_EQ(host.Frame(steps.Advance(1.0 / 60.0)), ffgl::FF_SUCCESS);
+        host.SetInput(Flat(16, 16, 255, 255, 255, 255));
+        ASSERT_EQ(host.Frame(steps.Advance(1.0 / 60.0)), ffgl::FF_SUCCESS);
+        Rgba p = host.Pixel(32, 4);
+        EXPECT_NEAR(p.r, 1.0f, fxtest::kHalfNearOneTol) << c.why << ": trail after a full-frame change";
+        for (size_t n = 0; n < c.after.size(); ++n) {
+            const double before = p.r;
+            ASSERT_EQ(host.Frame(steps.Advance(c.after[n])), ffgl::FF_SUCCESS) << c.why;
+            p = host.Pixel(32, 4);
+            EXPECT_NEAR(p.r, before * PerFrame(c.decay, steps.Smoothing()), fxtest::kHalfTol)
+                << c.why << ", frame " << n;
+            EXPECT_NEAR(p.g, 0.0f, fxtest::kHalfTol) << c.why << ": no raw motion on a still picture";
         }
     }
 }
